`Localizer::PersistSetting` has no effect. `Init` never consults the stored language: it always derives the start language from the device, and then overwrites the preference with that result. A build that turns the setting on would therefore still lose the player's chosen language at every start.

Make the setting work. When it is on, the game should start in the stored language if there is a table for it, and otherwise choose from the device as it does now. Starting should then leave the stored preference untouched. With the setting off, as it is today, start-up must behave exactly as before.

`Localizer` declares `PersistSetting` as a compile-time constant, currently false, and the class comment says that the stored preference takes no part in the start for that reason. The start-up code in `Init` never mentions the constant, though. It reads `Engine::DeviceLanguage::Current()`, tries that language, then a substitute, then English. Setting the constant to true would change nothing, although `SetLanguage` already writes every switch to the preference store.

There is a second half to the problem. `Init` applies its choice through `SetLanguage`, which calls `PlayerPrefs::SetInt` with the new language. So the start does more than ignore the player's choice: it replaces it. Take tables for English, French and German, a stored value of 14 (French) and a German device. Today `Init` finds German supported, calls `SetLanguage(German)` and leaves 15 in the store, whatever `PersistSetting` says. With the setting on, the new code reads 14, finds the French table, starts in French and leaves 14 where it is.

Reading the preference needs some care. `PrefLanguage()` passes 0 as the default, and 0 is also the numeric value of Afrikaans, so a missing preference cannot be told from a real one if I go through it. I read the store with `SystemLanguage::Unknown` as the default instead and treat that value as no choice. `GetInt` also returns the default when the key holds another kind of value, so a float or a text under that key is covered without a separate `HasKey` call.

A stored number may also name a language that has no table any more, or no language at all. `SystemLanguage` has a fixed underlying type, so the cast is well defined for any 32-bit integer, and `Supported` then rejects whatever has no table. In both cases the start falls through to the device choice. I don't apply the ChineseTraditional substitution to the stored value, because `SetLanguage` stores a language only after finding its table, and the device rules are a reasonable answer once that table is gone.

The simplest approach would be to try the stored language first and still finish with `SetLanguage`. That is harmless when a stored language is found, since the same number is written back. It is wrong when none is found, because the device's language would be stored as if the player had picked it. A player who never opens the language menu would then stay in the language of the first start even after changing the device. It would also erase a choice whose table is only temporarily absent.

So with the setting on, `Init` sets `current_` and `_language` itself and doesn't touch the store. Only an explicit call to `SetLanguage` or `SetPrefLanguage` records a choice. The language button goes through `SetLanguage`, so a player's pick is still stored. The cost is two assignments that resemble those in `SetLanguage`, which I prefer to a hidden flag that would make `SetLanguage` sometimes skip its write. Deleting the key afterwards would be worse, because a listener may itself switch language during the announcement.

Both paths must still raise `LanguageChanged` and write the "Set language {0}" line, in that order and after the table and the language are updated, because listeners translate during the dispatch. I move those two calls into one file-local function that both paths use. The device rules become a file-local function as well, so that `Init` reads as a choice between the stored language and the device's.

With the setting off, nothing observable moves. `StoredLanguage` returns before it reads the store, and the final step is still `SetLanguage`. A ChineseTraditional device with only English and ChineseSimplified tables still starts in ChineseSimplified and stores 40. With the setting on and nothing stored, the same device also starts in ChineseSimplified, but no preference is written. If there is no table for the chosen language, which can only happen when English is missing, both settings reach `SetLanguage` and its existing error.

One consequence matters to whoever turns the setting on. Builds with it off store the start language every time, so the first persistent build inherits whatever number was written last, and that may be a device choice. The two can't be distinguished after the fact, and I don't try. The class comment about the preference taking no part, and the existing test that compares `PrefLanguage()` with the expected start language, both describe the setting being off and would need revisiting at that point.

The existing localisation tests should pass unchanged and guard the current behaviour. Because the setting is a constant, the other path needs a build with it on. There a test should pin four cases: a stored 14 beats a German device, a missing key follows the device and stays missing, a stored language without a table follows the device and keeps its number, and each start raises the event once.

@@ -3,8 +3,12 @@
  * language, and SetLanguage() carries out each switch and announces it. Key lookups go through the
  * current table and then the default one, so both are set before the first announcement is made.
  * Text lookups elsewhere reach the tables through Instance().
+ * With PersistSetting on, Init() prefers the stored language, and it sets and announces the start
+ * language itself so that the stored preference stays as the player left it.
  */
 #include "foundation/localization/Localizer.h"
+
+#include <optional>
 
 #include "foundation/events/EventDispatcher.h"
 #include "foundation/logging/Logger.h"
@@ -20,6 +24,37 @@
 }
 
 using Engine::SystemLanguage;
+
+namespace {
+
+// The stored language, when PersistSetting is on and there is a table for it. Unknown stands for a
+// missing preference here, because 0 is the value of Afrikaans.
+std::optional<SystemLanguage> StoredLanguage(const Localizer& localizer) {
+    if (!Localizer::PersistSetting) return std::nullopt;
+    const auto language = static_cast<SystemLanguage>(Engine::PlayerPrefs::GetInt(
+        Localizer::LanguagePrefKey, static_cast<std::int32_t>(SystemLanguage::Unknown)));
+    if (language == SystemLanguage::Unknown || !localizer.Supported(language)) return std::nullopt;
+    return language;
+}
+
+SystemLanguage DeviceChoice(const Localizer& localizer) {
+    const SystemLanguage device = Engine::DeviceLanguage::Current();
+    if (localizer.Supported(device)) return device;
+    const SystemLanguage fallback =
+        device == SystemLanguage::ChineseTraditional ? SystemLanguage::ChineseSimplified : device;
+    // For a ChineseTraditional device with only English and ChineseSimplified tables, this selects
+    // ChineseSimplified; for an unsupported device language of any other kind it selects English.
+    return localizer.Supported(fallback) ? fallback : SystemLanguage::English;
+}
+
+// Called after the table and language are both updated, because listeners translate during the
+// dispatch and must see the new language.
+void Announce(SystemLanguage language) {
+    Vesk::EventDispatcher::Instance().Dispatch(Vesk::EventType::LanguageChanged, Engine::Any());
+    Logger::Log("Localizer", "Set language {0}", language);
+}
+
+}  // namespace
 
 Localizer::Localizer() = default;
 Localizer::Localizer(const Localizer& other)
@@ -50,17 +85,18 @@
     current_ = default_;
     if (!default_) Logger::Error("Localizer", "No English resource");
 
-    const SystemLanguage device = Engine::DeviceLanguage::Current();
-    if (Supported(device)) {
-        SetLanguage(device);
+    const std::optional<SystemLanguage> stored = StoredLanguage(*this);
+    const SystemLanguage start = stored ? *stored : DeviceChoice(*this);
+    LocaleResource* resource = Get(start);
+    if (PersistSetting && resource) {
+        // Not through SetLanguage(), which would store the device's language as the player's choice.
+        current_ = resource;
+        _language = start;
+        Announce(start);
         return;
     }
-    const SystemLanguage fallback =
-        device == SystemLanguage::ChineseTraditional ? SystemLanguage::ChineseSimplified : device;
-    // For a ChineseTraditional device with only English and ChineseSimplified tables, this selects
-    // ChineseSimplified; for an unsupported device language of any other kind it selects English.
-    // Without an English table that last call logs an error and changes nothing.
-    SetLanguage(Supported(fallback) ? fallback : SystemLanguage::English);
+    // When English is chosen and has no table, this logs an error and changes nothing.
+    SetLanguage(start);
 }
 
 void Localizer::SetLanguage(SystemLanguage language) {
@@ -74,10 +110,7 @@
     current_ = resource;
     Engine::PlayerPrefs::SetInt(LanguagePrefKey, static_cast<std::int32_t>(language));
     _language = language;
-    // Dispatched after the table and language are both updated, because listeners translate during
-    // this call and must see the new language.
-    Vesk::EventDispatcher::Instance().Dispatch(Vesk::EventType::LanguageChanged, Engine::Any());
-    Logger::Log("Localizer", "Set language {0}", language);
+    Announce(language);
 }
 
 std::vector<SystemLanguage> Localizer::SupportedLanguages() const {
@@ -111,5 +144,6 @@
 
 std::int32_t Localizer::PrefLanguage() { return Engine::PlayerPrefs::GetInt(LanguagePrefKey, 0); }
 
-// Changes the stored number alone: the current language stays and no event is raised.
+// Changes the stored number alone: the current language stays and no event is raised. With
+// PersistSetting on, the next start uses that language if there is a table for it.
 void Localizer::SetPrefLanguage(std::int32_t language) { Engine::PlayerPrefs::SetInt(LanguagePrefKey, language); }
